Creating a skin window loses the variable section that the reader held before the call. Once `CreateWindow` or `CreateToday` has made its window, the section is empty, even if another definition's section was in force. `CreateWindow` also empties it when it refuses an id containing "/" or finds no definition for the id. Whatever is still being read under the earlier section then resolves its variables without it. After these calls the reader should hold the section it held before, whether or not a window was made. While the window is being read, its own id must remain the section.

The variable section is shared state on the reader: attribute values resolve their "%name%" references against it, first in the window's section and then in the global one. `SectionScope` sets the section in its constructor, and its destructor always sets `wxEmptyString`. That is correct only if the section was empty to begin with. The comment in the class already admits that a nested scope takes the outer one's section away, so the limitation is known but not handled.

There is a second problem in `CreateWindow`. The scope is constructed right after `SplitWindowID`, before the test for '/' and before the lookup in `GetWindowNodes`. A call that only logs an error and returns `nullptr` therefore still replaces the section and then clears it. `CreateToday` is better in this respect, because it tests its node first and a skin without a Today window leaves the reader alone. When `CreateToday` succeeds, though, it goes through the same scope and clears the section too.

Suppose the reader holds "Calendar" and something asks for "Clock.2", which has a definition. Today the section becomes "Clock.2" during the reading and is "" afterwards, so the next attribute read for "Calendar" finds global variables only. With the former value kept, the section goes from "Calendar" to "Clock.2" and back to "Calendar". Now take the id "Clock/1" with "Calendar" held. Today the section becomes "Clock/1", the illegal character error is logged, and the section ends as "". With the scope built only after the checks, the same error is logged and the section is "Calendar" throughout.

The class has to remember the former section. `GetVariableSection` returns a const reference to the reader's own string, so I store a `wxString` by value; a stored reference would follow the `SetVariableSection` call in the constructor body and restore the wrong text. The member initializer runs before that body, so the copy is made in time. This also holds if a caller passes the reader's own section as the window id. Because scopes are local objects, the last one constructed is the first one destroyed, and nesting unwinds correctly. I also delete the copy operations, since a copied scope would put the former section back while the original is still in use.

For the failure paths, restoring the value would be enough by itself, even with the scope left at the top of `CreateWindow`. I still prefer to move the scope into `MakeWindow`. Both callers pass it the same text that they use as the section, the full window id or "Today", so no extra parameter is needed. The section then covers exactly the construction, `Create`, the common attributes and the items, which are the steps it covers now on a successful call. A refused id never reaches it. Clearing the section at each call site, or asking callers to save it themselves, would spread one rule over several places.

When the section is empty before the call, the former value is empty and the reader ends up empty as before. The ordinary top-level creation of a window therefore sees no difference. The error texts, the null results and the order of `Create`, `ParseCommonWindow` and `ParseItems` stay as they are.

The visible difference is for code that sets a section, calls one of these functions and relies on the section being cleared as a side effect. The section now survives such a call. I consider that reliance unlikely, because the reader's section is meant to be empty outside window definitions, but other users of `SetVariableSection` should still be checked for it.

A test should set the section to "Calendar" and call `CreateWindow` with a defined id, with an undefined id and with an id containing "/", and expect "Calendar" after each call. The same check belongs on `CreateToday` with a Today definition present. One more case should start from an empty section and expect it empty afterwards. A definition with a variable of its own should confirm that the window's id is still the section while its attributes are read.

@@ -2,9 +2,9 @@
  * Turns the definition elements of an XML skin into live windows. An id is cut down to its
  * definition name and looked up in the reader's node map; the window is then made, created on the
  * platform, and given its attributes and items in that order. While this runs, the reader holds
- * the window's variable section as shared state, and a scope object clears it on the way out. The
- * factory at the end forwards to these functions and to the presence readers, and makes an ini
- * skin itself.
+ * the window's variable section as shared state, and a scope object puts the former section back
+ * on the way out. The factory at the end forwards to these functions and to the presence readers,
+ * and makes an ini skin itself.
  */
 #include "SkinXMLWindows.h"
 
@@ -26,20 +26,26 @@
     return text.wc_str();
 }
 
-// Resets the reader's variable section however the reading ends.
+// Sets the reader's variable section for one definition and puts the former section back however
+// the reading ends.
 class SectionScope
 {
 public:
-    // The section is reset to empty and not to its former value, so a nested scope would take the
-    // outer one's section away.
-    SectionScope(CSkinXML* reader, const wxString& section) : m_Reader(reader)
+    // The former section is kept as a copy, because the reader hands out a reference to the very
+    // string that is set here. Scopes may be nested: the inner one gives the outer one's section
+    // back.
+    SectionScope(CSkinXML* reader, const wxString& section)
+        : m_Reader(reader), m_Former(reader->GetVariableSection())
     {
         m_Reader->SetVariableSection(section);
     }
-    ~SectionScope() { m_Reader->SetVariableSection(wxEmptyString); }
+    ~SectionScope() { m_Reader->SetVariableSection(m_Former); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
 
 private:
     CSkinXML* m_Reader;
+    wxString m_Former;
 };
 
 // An attribute as a number: preset is the text used for a missing attribute, fallback the number
@@ -51,6 +57,10 @@
 
 CWindowContainer* MakeWindow(CSkinXML* reader, const wxString& windowId, wxXmlNode* definition)
 {
+    // The whole id is the variable section, so "Calendar.2" keeps its own variables. The section
+    // is set only here, once the definition is known: a call that finds none leaves the reader as
+    // it was.
+    SectionScope section(reader, windowId);
     // The caller gets the window. Create comes before the parsing, so attributes and items are
     // applied to a window that already has its platform part.
     CWindowContainer* window = new CWindowContainer(windowId, reader);
@@ -64,10 +74,9 @@
 CWindowContainer* CSkinXMLWindows::CreateWindow(CSkinXML* reader, const wxString& windowId)
 {
     wxString name;
-    // The bare name finds the definition, while the whole id stays the variable section and the
-    // window's id. "Calendar.2" thus reads the definition "Calendar" but keeps its own variables.
+    // The bare name finds the definition, while the window is made with the whole id: "Calendar.2"
+    // reads the definition "Calendar".
     CUtil::SplitWindowID(windowId, name, nullptr);
-    SectionScope section(reader, windowId);
     if (windowId.Find('/') != wxNOT_FOUND)
     {
         CLog::ErrorArgs(L"Window \"%s\" cannot be created because its name contains an illegal character.",
@@ -86,15 +95,12 @@
 
 CWindowContainer* CSkinXMLWindows::CreateToday(CSkinXML* reader)
 {
-    // The node is tested before the section is set, so a skin without this window leaves the
-    // reader as it was.
     wxXmlNode* definition = reader->GetTodayNode();
     if (!definition)
     {
         CLog::Error("Unable to create the today window. The skin doesn't contain such.");
         return nullptr;
     }
-    SectionScope section(reader, "Today");
     return MakeWindow(reader, "Today", definition);
 }
 
